The viewer promises to show and remove just the copy it was given, by bare name. The tests do not check that other files in its folder survive, or that a name pointing into a subfolder is refused. Please cover both, so that a viewer that cleared its whole folder, or accepted such a path, would fail instead of silently costing someone a file.

The refusal rows beside the place I want to extend are "..", "/settings.conf", "..\settings.conf" and the empty name. Each of them contains "..", starts with a slash or is empty. A setFileName() that looked for just those three signs would pass them, although its contract is stricter: it takes the bare name of a copy inside copyFolder(), and any path is refused. A name such as "sub/log.txt" falls between the two. It never leaves the folder, yet it is a path, and no row near there tries it.

The second gap concerns what process() leaves behind. The check at the end of the refusal test asks whether the outside file still exists and whether the hex pane is empty. That says something about refused names, but nothing about the neighbours of a name that is accepted. If process() emptied the whole folder after showing the file, that check would not notice. The other tests probably put one copy at a time in the folder, so I do not expect them to catch it either.

For the names, two more rows in the existing table are enough, because the test body already expects a refusal. With "sub/log.txt", a viewer that merely joined folder and name would hold the path of sub/log.txt under copyFolder(), whereas the contract asks for an empty filePath(). "sub/../../settings.conf" starts harmlessly and then climbs out, so it catches a check that only looks at how the name begins. I prefer rows to a separate test here, since the expectation is the same for both names.

The neighbours need a test of their own, because there the name is valid and the copy must really be shown and removed. I write "log.txt" with the bytes "shown" and three other files with "keep me": log.txt.bak, other.txt and sub/log.txt. The first shares the beginning of the name, which would expose removal by pattern, and the last shares the full name one level down, which would expose a recursive clean-up. After process() the text pane must read "shown", the hex pane "73 68 6f 77 6e " with its trailing blank, and log.txt must be gone. Different contents matter, because otherwise reading the wrong file would look right.

For the survivors I read the bytes back instead of only asking whether the files exist, since a truncated file still exists. Opening each one also covers a failure in the setup: writeCopy() returns an empty string when it cannot create a file, and opening an empty name fails, so the test cannot pass without its files. The subfolder has to be created first, as writeCopy() is probably only responsible for the copy folder itself. The viewer already documents all of this behaviour, so only the tests have to change.

@@ -93,6 +93,9 @@
         QTest::newRow("dot dot") << "..";
         QTest::newRow("absolute") << "/settings.conf";
         QTest::newRow("backslash") << "..\\settings.conf";
+        // This one stays inside the folder, but it is still a path and not a bare name.
+        QTest::newRow("subfolder") << "sub/log.txt";
+        QTest::newRow("out through a subfolder") << "sub/../../settings.conf";
         QTest::newRow("empty") << "";
     }
     void neverTouchesFilesOutsideItsFolder()
@@ -112,6 +115,31 @@
         viewer.process();
         QVERIFY(outside.exists());
         QVERIFY(viewer.findChild<QTextBrowser *>("hexView")->toPlainText().isEmpty());
+    }
+
+    // Several files can lie in the folder at once. Only the named copy is shown and removed.
+    void leavesTheOtherFilesInItsFolder()
+    {
+        QVERIFY(QDir().mkpath(ViewFileForm::copyFolder() + "/sub"));
+        const QString named = writeCopy("log.txt", "shown");
+        // One name begins like the named copy, and one is the same name a level further down.
+        const QStringList others = {writeCopy("log.txt.bak", "keep me"),
+                                    writeCopy("other.txt", "keep me"),
+                                    writeCopy("sub/log.txt", "keep me")};
+
+        ViewFileForm viewer;
+        viewer.setFileName("log.txt");
+        QCOMPARE(viewer.filePath(), named);
+        viewer.process();
+        QCOMPARE(viewer.findChild<QTextBrowser *>("asciiView")->toPlainText(), QString("shown"));
+        QCOMPARE(viewer.findChild<QTextBrowser *>("hexView")->toPlainText(), QString("73 68 6f 77 6e "));
+        QVERIFY(!QFile::exists(named));
+        // Reading the bytes back also notices a file that was emptied but not removed.
+        for (const QString &other : others) {
+            QFile f(other);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(other));
+            QCOMPARE(f.readAll(), QByteArray("keep me"));
+        }
     }
 
     void aLinkInItsFolderIsRemovedNotItsTarget()
